Someone who runs the assembler from the command line cannot say how many threads a pass may use; only code that fills in `RunOptions` can. On a shared machine or in a parallel build that matters. Please accept `--threads=N` or `--threads N` in front of the file names, as an upper limit that never raises what the calling program allows, with 1 giving serial passes. A value that is not a whole number of 1 or more should be refused as a command error, with a message naming the value. A source literally named that way then needs `./` in front.

Besides the state, `run_assembly` takes two things from its caller: the argument list and a `RunOptions`, which arrives as `asked`. The thread limit lives only in the second. The command line program passes its arguments and leaves the options at their default, where `max_threads` is 12, so a user at a shell has no influence on it. Whoever wants a lighter run beside other work must restrict the processors from outside or build a program that fills in `RunOptions` differently.

The argument check shows what happens if somebody tries an option today. It only counts: anything other than two or three arguments is a command error. With `--threads=2 prog.asm prog.lst prog.obj` the count is 4, so the run prints "command error", then the usage line, and returns 1. With `--threads=2 prog.asm prog.lst` the count is 3 and the check passes, after which the option is probably taken for the source name and the run fails because no such file can be opened. Neither outcome tells the user anything about threads.

I want the options taken off the front of the list before that count is made. `take_options` works on a copy of the arguments and on the run's own `RunOptions`, and leaves only the file names in the copy. To keep the rest of `run_assembly` as it is, I call the parameter `given` and let the local copy carry the name `args`. The code after the check then still finds the source first, and the count still has to be two or three. The header's declaration is unaffected, since a parameter name in the definition may differ from it, as `asked` already does.

For this to work, `options` has to exist earlier than it does now. At present it is copied from `asked` just before the check that a run with an observer is serial. I move that copy up to the argument check, so the limit is already in place when that check and the code behind it read `options`. The comment about starting threads stays where it is, because it explains the code that follows it.

The limit is combined with the caller's by `std::min`, not assigned. A program that embeds the assembler and sets a small `max_threads` has a reason for it, and an argument should not override that reason. The consequence is that `--threads=24` with the default of 12 still means at most 12, which is consistent with an upper limit. When the combined limit is 1 or less I also set `serial`, because one thread means line after line on the run's own thread, and `RunOptions` already has a flag for exactly that. I never clear `serial`, so callers that ask for a serial run keep it whatever number is given.

Both common spellings are worth accepting. If the first argument is exactly `--threads`, the number is the argument behind it; if an equals sign follows, the number is the rest of the same argument. Anything else that merely begins with those letters, such as `--threadsafe.asm`, is left alone as a file name. The option is recognised in front of the file names only, so an output name later in the list is never mistaken for it. The one name that changes meaning is a source called `--threads` or beginning with `--threads=`, and `./` in front of it still reaches the file.

For the number I use `std::from_chars`, which fits better than `std::strtoul`: it skips no leading blanks, accepts no sign for an unsigned type and reports overflow without `errno`. Requiring that it stops at the end of the text rejects `2x`. Zero doubles as the failure value of `thread_limit`, which is convenient because 0 threads must be refused anyway. A number too large for `std::size_t` is refused as well.

Taking the first example again, the four arguments become three, `max_threads` becomes 2, and the run goes on with `prog.asm` as its source. With `--threads=0 prog.asm prog.lst` the diagnostic stream gets "kasm51: --threads needs a whole number of 1 or more, not '0'", followed by the usage line, the console gets "command error", and the status is 1. A lone `--threads` is still a command error, now with an empty value in the message.

`answer_help` still receives the untouched arguments, so `--help` alone behaves as before, while `--threads=2 --help` leaves one name and ends as a command error. The usage text itself probably does not mention the new option. It is kept elsewhere, so it should be checked and extended separately.

Tests should pin down that both spellings give the same files and status as a run without the option, and that a repeated option settles on the smaller number. They should also cover the refusal of `0`, `-1`, `2x` and a missing number, each with status 1 and no output created. One more case should show that a caller's `serial` survives `--threads=4`.

@@ -1,13 +1,16 @@
 // run_assembly: banner, argument check, files, both passes, exit status.
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -35,6 +38,49 @@
   s.io.console->write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+constexpr std::string_view kThreadsOption = "--threads";
+
+// The number of threads `text` gives, a whole number of 1 or more; 0 when
+// it is anything else.
+std::size_t thread_limit(std::string_view text) {
+  std::size_t threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  return error == std::errc() && stop == end ? threads : 0;
+}
+
+// Takes the options in front of the file names out of `args`. --threads=N,
+// or --threads N, lets a pass use at most N threads, the run's own
+// included, and never more than `options` allow already; with 1 the passes
+// are serial. False, with a message, when N is no such number.
+bool take_options(AsmState& s, std::vector<std::string>& args, RunOptions& options) {
+  while (!args.empty()) {
+    std::string_view rest = args[0];
+    if (!rest.starts_with(kThreadsOption)) break;
+    rest.remove_prefix(kThreadsOption.size());
+    std::string_view number;
+    std::ptrdiff_t taken = 1;  // how many arguments the option is
+    if (rest.empty()) {
+      if (args.size() > 1) number = args[1];
+      taken = 2;
+    } else if (rest[0] == '=') {
+      number = rest.substr(1);
+    } else {
+      break;  // a file name that only begins like the option
+    }
+    const std::size_t threads = thread_limit(number);
+    if (threads == 0) {
+      *s.io.diag << "kasm51: " << kThreadsOption << " needs a whole number of 1 or more, not '"
+                 << number << "'\n";
+      return false;
+    }
+    options.max_threads = std::min(options.max_threads, threads);
+    if (options.max_threads <= 1) options.serial = true;
+    args.erase(args.begin(), args.begin() + taken);
+  }
+  return true;
+}
+
 void write_object_header(AsmState& s) {
   for (uint16_t value : {s.object_address, s.location_counter}) {
     s.work_buf.clear();
@@ -158,11 +204,14 @@
   return source.substr(0, dot) + ".err";
 }
 
-int run_assembly(AsmState& s, const std::vector<std::string>& args, const RunOptions& asked) {
-  if (answer_help(s, args)) return 0;
+int run_assembly(AsmState& s, const std::vector<std::string>& given, const RunOptions& asked) {
+  if (answer_help(s, given)) return 0;
   print(s, kBanner);
   print(s, kMakerNotice);
-  if (args.size() != 2 && args.size() != 3) {
+  // Once the options are taken out, `args` are the file names alone.
+  std::vector<std::string> args = given;
+  RunOptions options = asked;
+  if (!take_options(s, args, options) || (args.size() != 2 && args.size() != 3)) {
     print(s, "command error\n\n");
     print_usage_line(s);
     return 1;
@@ -179,7 +228,6 @@
   // run/parallel_pass.h); the serial line loop does the rest. Starting the
   // threads takes a while, which the reading of the source and the
   // creating of the outputs hide: the size of a file is known up front.
-  RunOptions options = asked;
 #if KASM51_CHECKS
   if (s.io.observer && !options.serial) {
     *s.io.diag << "kasm51: a run with an observer must be serial\n";
